The arrows on the two step buttons are drawn once, when the dialog is constructed, for the pixel ratio it has at that moment. If the dialog is later on a screen with another ratio, Qt has to scale that picture and the arrows lose their sharpness. The arrows on the buttons and below the fold picture are also always the same dark blue, which is hard to make out on a dark window background.

The arrows should be sharp at whatever ratio they are painted, and readable in light and dark colour schemes. The light look and the greyed disabled buttons should stay.

`ArrowIcon` takes a ratio, makes one pixmap of 24×24 logical pixels at that ratio, paints the arrow into it and wraps the pixmap in a `QIcon`. The constructor reads `devicePixelRatioF()` once and passes the value for both buttons. From then on each icon holds a single bitmap, and nothing about the screen or the palette can reach it any more.

The ratio is read too early. While the constructor runs the dialog has not been shown, so the value is probably that of whichever screen Qt assumes by default. Even if it is right at first, the user can drag the dialog to another monitor. The comment above the `ratio` constant states this limit openly: the icons are drawn once, at the ratio of construction.

Take a dialog constructed at ratio 1 and painted at ratio 2. The button asks its icon for 48×48 device pixels, but the stored pixmap has only 24×24. `QIcon` does not enlarge a pixmap, so the small one is stretched on screen and its slanted edges blur. In the opposite case a 48×48 pixmap is reduced to 24×24, which is less ugly but still not the clean drawing that the arrow would have at its own size.

The colour has the same root. `QColor(0x20, 0x50, 0xa0)` is fixed in `ArrowIcon` and again in the paint code of the fold picture. The buttons are auto-raised, so at rest their arrows lie on the window background, and the picture's arrows start 8 pixels below the white sheet, on that background too. On a window colour such as `0x2a2a2a` this blue has a contrast of less than 2 to 1.

Both problems go away if the arrow is drawn when it is requested and not when the dialog is built. Qt has a hook for exactly this, `QIconEngine`: a `QIcon` built over an engine asks it for a pixmap of the size in device pixels that the painting widget needs. I therefore put the drawing code into a small engine, `TArrowIconEngine`, and `ArrowIcon` only wraps it. The `ratio` constant and its comment then have no purpose and go.

I considered two alternatives. The dialog could redraw its icons whenever its screen or palette changes, but that needs another event override in the class declaration and a list of all events that matter. The icon could also be given several pixmaps, for ratios 1, 2 and 3, but a ratio of 1.5 would still be scaled, and the colour would still be fixed. The engine needs neither events nor a list of ratios.

The engine keeps the existing layout: a square with a side of 24 units and the arrow in the box (2, 5, 20, 14). It scales the painter so that this square fills the requested size, centred if the size is not square. For 24×24 the scale is 1 and the two translations cancel out, so the geometry is exactly today's. For 48×48 the scale is 2, the left arrow's tip moves from (2, 12) to (4, 24), and the edges are antialiased at the full resolution. For ratio 1.5 the request is 36×36 and the tip lies at (3, 18).

The engine leaves the pixel ratio of its result alone, because `QIcon` sets it after the engine returns. Setting it inside as well would mix the two coordinate systems. The transparent fill has to stay, since a new `QPixmap` has undefined contents. I override `pixmap` for the same reason: the base version paints into a pixmap that it does not clear.

The disabled look needs care. Today's icon holds a plain pixmap, and Qt's own engine passes it to the style's `generatedIconPixmap` when a button is disabled. A custom engine gets no such help. If it ignored the mode, an arrow at its limit would look just as available as the other one. So for every mode except `QIcon::Normal` the engine hands its drawing to the same style function with the application palette, and the greying still comes from the style.

`paint` is pure virtual in `QIconEngine`, so it has to exist even if the buttons only ever ask for pixmaps. I let it go through `pixmap`, with the ratio taken from the painter's device. That way there is one drawing routine, and the disabled treatment applies on both routes. `clone` is required too and returns a new engine for the same direction.

For the colour I add one function, `ArrowColor`, which looks at the lightness of the palette's window colour. Below 128 it returns the lighter blue `QColor(0x7a, 0xb0, 0xf0)`, otherwise the present one. For `0x2a2a2a` the lightness is 42, so the lighter blue is used, with a contrast above 6 to 1. For `0xf0f0f0` it is 240 and the arrow keeps its present colour. I prefer this to the palette's highlight colour, which would change the arrows in light schemes as well.

The fold picture uses the same function with its own `palette()`, so the arrows below the sheet and those on the buttons keep matching. The engine has no widget to ask and uses the application palette. The two would differ only if someone gave this dialog a palette of its own, which I do not expect. Since both are drawn during painting, a switch of the colour scheme shows with the next repaint, without extra code. The sheet and the two landscapes bring their own background, so I leave their colours alone.

The arrow is now computed at each request and no longer once. It is a single seven-point path in a tiny pixmap, and the buttons repaint only on hovering, pressing or a change of state, so I see no need for a cache. One visible difference for code that inspects the icon is that a request above 24×24 now returns a pixmap of the requested size and not the smaller stored one. `TDruckpositionKnickDlg` keeps its public members, and the icon size of the buttons stays at 24, now through the constant `kIconSide` that the layout square also uses.

A test should request the left button's icon at 24×24 with ratios 1, 1.5 and 2 and check that the pixmaps have 24, 36 and 48 device pixels per side. It should also check that the right arrow mirrors the left one, and that the disabled pixmap differs from the normal one. With the application palette's window colour set to a dark and then a light grey, a pixel in the middle of the shaft should show the lighter and then the present blue, from the same `QIcon` object. That last check pins down that nothing is fixed at construction.

@@ -4,7 +4,8 @@
  * calibration button turns a measured number into a shift. Every change, by button, SetShift or
  * calibration, ends in UpdateShift, which rewrites the label and enables each arrow only while the
  * fold shift can still step that way. The two label formats are registered for translation and
- * re-read after each translation.
+ * re-read after each translation. The arrows are drawn whenever they are painted, for the pixel
+ * ratio and the colour scheme in use at that moment.
  */
 #include "printing/ui/DruckpositionKnickDlg.h"
 
@@ -13,11 +14,16 @@
 #include "printing/PrinterSupport.h"
 #include "printing/ui/Kalibrierung.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTransform>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,23 +62,66 @@
     return QTransform(-1, 0, 0, 1, 2 * cx, 0).map(p);
 }
 
-// Drawn at the screen's pixel ratio so that the arrow stays sharp on
-// high-density screens.
-QIcon ArrowIcon(bool left, qreal ratio)
-{
-    const QSize size(24, 24);
-    // The pixmap has device pixels (48×48 at ratio 2), while setDevicePixelRatio keeps the
-    // painter's coordinates at 24×24.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap has undefined contents, so it is cleared before the arrow is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x50, 0xa0));
-    p.drawPath(ArrowPath(QRectF(2, 5, 20, 14), left));
-    return QIcon(pixmap);
+// The side of the square in which a button's arrow is laid out, and the buttons' icon size.
+constexpr int kIconSide = 24;
+
+// The arrows lie on the window's background, on the buttons as well as below the fold picture, so
+// a dark background gets a lighter blue.
+QColor ArrowColor(const QPalette& palette)
+{
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return QColor(0x7a, 0xb0, 0xf0);
+    return QColor(0x20, 0x50, 0xa0);
+}
+
+// Draws a button's arrow afresh for every request, so that it is sharp at any pixel ratio and
+// follows a change of the colour scheme.
+class TArrowIconEngine : public QIconEngine {
+public:
+    explicit TArrowIconEngine(bool left) : Left(left) {}
+
+    QIconEngine* clone() const override { return new TArrowIconEngine(Left); }
+
+    // The size counts device pixels (48×48 at ratio 2). QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap result(size);
+        // A new QPixmap has undefined contents, so it is cleared before the arrow is painted.
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ArrowColor(QApplication::palette()));
+            // The layout square fills the pixmap, centred when the size is not square.
+            const qreal scale = qreal(qMin(size.width(), size.height())) / kIconSide;
+            p.translate(size.width() / 2.0, size.height() / 2.0);
+            p.scale(scale, scale);
+            p.translate(-kIconSide / 2.0, -kIconSide / 2.0);
+            p.drawPath(ArrowPath(QRectF(2, 5, 20, 14), Left));
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style greys a disabled arrow, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    bool Left;
+};
+
+QIcon ArrowIcon(bool left)
+{
+    // The icon owns the engine.
+    return QIcon(new TArrowIconEngine(left));
 }
 
 // Two pictures meeting at the fold of an opened book, the meeting edge
@@ -122,7 +171,7 @@
         p.drawLine(QPointF(foldX, area.top() - 4), QPointF(foldX, area.bottom() + 4));
         // Arrows below: the edge moves left or right.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x50, 0xa0));
+        p.setBrush(ArrowColor(palette()));
         const qreal y = area.bottom() + 8;
         // The arrows lie on either side of the edge, 6 px from it, because the edge is what moves.
         p.drawPath(ArrowPath(QRectF(edgeX - 46, y, 40, 18), true));
@@ -152,18 +201,16 @@
     lblStosskante->setObjectName(QStringLiteral("lblStosskante"));
     lblStosskante->setAlignment(Qt::AlignCenter);
 
-    // The icons are drawn once, at the ratio the dialog has when it is constructed.
-    const qreal ratio = devicePixelRatioF();
     BtnNachLinks = new QToolButton(this);
     BtnNachLinks->setObjectName(QStringLiteral("BtnNachLinks"));
     BtnNachLinks->setAutoRaise(true);
-    BtnNachLinks->setIcon(ArrowIcon(true, ratio));
-    BtnNachLinks->setIconSize(QSize(24, 24));
+    BtnNachLinks->setIcon(ArrowIcon(true));
+    BtnNachLinks->setIconSize(QSize(kIconSide, kIconSide));
     BtnNachRechts = new QToolButton(this);
     BtnNachRechts->setObjectName(QStringLiteral("BtnNachRechts"));
     BtnNachRechts->setAutoRaise(true);
-    BtnNachRechts->setIcon(ArrowIcon(false, ratio));
-    BtnNachRechts->setIconSize(QSize(24, 24));
+    BtnNachRechts->setIcon(ArrowIcon(false));
+    BtnNachRechts->setIconSize(QSize(kIconSide, kIconSide));
     lblVerschiebung = new QLabel(this);
     lblVerschiebung->setObjectName(QStringLiteral("lblVerschiebung"));
     lblVerschiebung->setAlignment(Qt::AlignCenter);
